When a list or vector field holds a number outside its range, the load message gives that number and the allowed range, but not where in the value the number sits. In a long list of points the author has to search for it by hand. If several numbers are wrong, they surface one load at a time. The message should also name the position of the reported number, such as `[3]`, `x` or `[3].x`, and say how many more numbers in the same value are outside. The present wording should stay as the start of the message, and a field that is a plain number should read exactly as it does now.

`FieldRangeProblem` asks `FirstOutside` for a number that breaks the limit and puts that number into the message. `FirstOutside` returns a `std::optional<double>`, so the number is all that survives the walk. The loop knows which item it is in when the recursive call finds something, but it returns the bare number and that knowledge is lost. The message therefore cannot say where the number came from.

For a field holding one number this is enough, because the field is the position. For a list it is not. Suppose a field takes 0 to 1000 and its value is `[1, 2, 5000, 4, 6000]`. Today the result is "out of range: 5000 (this field takes 0 to 1000)". The author has to look for 5000 in the data, and the walk has already stopped, so nothing mentions 6000. Once 5000 is corrected, the next load fails on 6000.

I want the same value to give "out of range: 5000 (this field takes 0 to 1000), at [2] and 1 more". The index counts from zero, as an index into a JSON array does. The general limit gets the same treatment. With no range of its own, a field holding `[{"x":1,"y":2},{"x":3,"y":2000000}]` reports 2000000 against the limit of 1000000 today. It should keep that text and end with ", at [1].y".

The walk has to return more than a double, so I introduce a small struct, `OutsideNumbers`, with the first number, its place and the count. `CollectOutside` fills it in recursively, and `FindOutside` wraps that in an optional, so both branches of `FieldRangeProblem` keep their present form of "if something is outside, return a message". An alternative is to keep `FirstOutside` and run a second search for the position once a number is known. That would repeat the traversal and the depth rule in two functions that must agree, and a search by value could not match NaN, which never equals itself.

The place could be built on the way down by passing a prefix into each call, but that would construct strings for every item of every value that fits, which is the normal case. I build it on the way back instead. Each level notes whether anything was found before it visits an item, and it puts its own step in front only if that item supplied the first number. A value that fits builds no position text. Later numbers only raise the count, so the place always belongs to the number that is shown.

Array steps and object steps need different joining. An index is written in brackets and a key is written as it stands, with a dot only between a step and a key that follows it. So `[3]` and `x` give `[3].x`, `points` and `[3]` give `points[3]`, and a vector stored as an object gives plain `x` without a leading dot. For the iteration I use `items()` from nlohmann::json, which offers a key for arrays and objects alike; for an array the key is the index as text. It visits items in the same order as the present range-based loop, so the number reported first does not change.

The price is that the walk no longer stops at the first bad number, because it has to count the rest. This matters only for a value that is being refused anyway, since a value that fits is already walked to its end today. The depth rule stays as it is: the 5 in `[[5]]` is checked and the one in `[[[5]]]` is passed over, so the count covers exactly the numbers the check looks at. The comment above `FirstOutside` says "one level down", which falls short of what the depth test does, so the comment on the new function says two levels.

The comparison keeps its negated form, so NaN still counts as outside. Both ends of the range remain inclusive, because the test on `min` and `max` is the same expression. When the value is itself a number, no level adds a step, the place stays empty and the count is 1. In that case the extra text is empty, so a plain 5000 in a field that takes -1000 to 1000 still reads "out of range: 5000 (this field takes -1000 to 1000)".

I put the position after the closing bracket rather than next to the number. That keeps the whole present sentence as an unbroken prefix, so anything that searches a message for it still finds it. A comparison of the complete text for a list or vector would notice the longer ending, and I still have to check whether any existing test does that. The scene loader calls `FieldRangeProblem` with the component type, the field name and the value, and probably places the returned string in its own line, so a longer string should suit it.

The comment at the top of the file names `FirstOutside` and says that only the first number is reported, so it has to describe the new behaviour. The struct uses `std::size_t` for the count, so I include `<cstddef>` directly. The signature of `FieldRangeProblem` does not change, and everything new stays in the anonymous namespace.

Tests should pin down the exact text for a plain number, a flat list with one bad entry, a flat list with two, a vector stored as an object, and a list of such objects. One case should use a field without a range of its own, so that the general limit's message is covered too. Another should put the bad numbers in different items of a nested list and confirm that the place belongs to the first one while the count includes the rest. A list whose numbers sit exactly on `min` and `max` should still return nothing.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table of numeric limits, keyed by "Type.field" text, and turns a JSON value that
  * breaks them into a message. FieldRangeProblem gets the limit through FindFieldRange, walks the
- * value with FirstOutside and reports the first number that does not fit; a field with no entry
- * falls back to the general magnitude limit. A mutex guards the table during a lookup or a store,
- * and is released before the value is walked.
+ * value with FindOutside and reports the first number that does not fit, its place in a list or
+ * vector and how many more do not fit; a field with no entry falls back to the general magnitude
+ * limit. A mutex guards the table during a lookup or a store, and is released before the value is
+ * walked.
  */
 #include "platform/FieldRanges.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -45,22 +47,61 @@
   return std::abs(value) < 1e7 ? FormatFloat32(static_cast<float>(value)) : nlohmann::json(value).dump();
 }
 
-// The first number of the value outside [min, max], looking into lists and objects one level down (a
-// vector, a list of numbers).
-std::optional<double> FirstOutside(const nlohmann::json& value, double min, double max, int depth = 0) {
+// The numbers of one value that lie outside its range.
+struct OutsideNumbers {
+  double first = 0.0;
+  // Where the first one sits: "[3]", "x" or "[3].x". Empty when the value is itself the number.
+  std::string place;
+  // How many there are, the first included.
+  std::size_t count = 0;
+};
+
+// Puts a step in front of a place: "[3]" and "x" give "[3].x", "points" and "[3]" give "points[3]".
+std::string JoinPlace(const std::string& step, const std::string& rest) {
+  const bool dotted = !rest.empty() && rest.front() != '[';
+  return step + (dotted ? "." : "") + rest;
+}
+
+// Adds the numbers of the value outside [min, max] to found, looking into lists and objects two
+// levels down (a vector, a list of numbers, a list of vectors).
+void CollectOutside(const nlohmann::json& value, double min, double max, OutsideNumbers& found,
+                    int depth = 0) {
   if (value.is_number()) {
     const double number = value.get<double>();
     // Negated so that NaN, which fails both comparisons, counts as outside.
-    if (!(number >= min && number <= max)) return number;
-    return std::nullopt;
+    if (!(number >= min && number <= max)) {
+      if (found.count == 0) found.first = number;
+      ++found.count;
+    }
+    return;
   }
   // The value itself is depth 0, so the 5 in [[5]] is still checked while the one in [[[5]]] is
   // passed over.
-  if (depth >= 2 || !(value.is_array() || value.is_object())) return std::nullopt;
-  for (const auto& item : value) {
-    if (auto outside = FirstOutside(item, min, max, depth + 1)) return outside;
+  if (depth >= 2 || !(value.is_array() || value.is_object())) return;
+  for (const auto& item : value.items()) {
+    const bool noneBefore = found.count == 0;
+    CollectOutside(item.value(), min, max, found, depth + 1);
+    // Only the item that holds the first number adds its step, so a value that fits builds no text.
+    if (noneBefore && found.count > 0) {
+      const std::string step = value.is_array() ? "[" + item.key() + "]" : item.key();
+      found.place = JoinPlace(step, found.place);
+    }
   }
-  return std::nullopt;
+}
+
+std::optional<OutsideNumbers> FindOutside(const nlohmann::json& value, double min, double max) {
+  OutsideNumbers found;
+  CollectOutside(value, min, max, found);
+  if (found.count == 0) return std::nullopt;
+  return found;
+}
+
+// The end of a message: ", at [3].x and 2 more" for a list or vector, nothing for a plain number.
+std::string PlaceText(const OutsideNumbers& outside) {
+  if (outside.place.empty()) return "";
+  std::string text = ", at " + outside.place;
+  if (outside.count > 1) text += " and " + std::to_string(outside.count - 1) + " more";
+  return text;
 }
 
 }  // namespace
@@ -83,16 +124,16 @@
 std::optional<std::string> FieldRangeProblem(std::string_view typeName, std::string_view field,
                                              const nlohmann::json& value) {
   if (const std::optional<FieldRange> range = FindFieldRange(typeName, field)) {
-    if (auto outside = FirstOutside(value, range->min, range->max)) {
-      return "out of range: " + Shown(*outside) + " (this field takes " + Shown(range->min) + " to " +
-             Shown(range->max) + ")";
+    if (auto outside = FindOutside(value, range->min, range->max)) {
+      return "out of range: " + Shown(outside->first) + " (this field takes " + Shown(range->min) +
+             " to " + Shown(range->max) + ")" + PlaceText(*outside);
     }
     // A field's own range stands in for the general limit, so it may also be wider than it.
     return std::nullopt;
   }
-  if (auto outside = FirstOutside(value, -kMaxFieldMagnitude, kMaxFieldMagnitude)) {
-    return "out of range: " + Shown(*outside) + " (no number field takes more than " +
-           Shown(kMaxFieldMagnitude) + " either way)";
+  if (auto outside = FindOutside(value, -kMaxFieldMagnitude, kMaxFieldMagnitude)) {
+    return "out of range: " + Shown(outside->first) + " (no number field takes more than " +
+           Shown(kMaxFieldMagnitude) + " either way)" + PlaceText(*outside);
   }
   return std::nullopt;
 }
